The apps tests leave documented promises of the apps layer unchecked. A wrong bundle folder in an app's record, a disagreement between reading one bundle and the registry's listing, or a small legacy icon of the wrong size would pass unnoticed. Please cover these, together with the identifier rules and their length limit, grid order for unnamed and longer names, a repeated identifier once its first folder goes, changes inside a bundle after a reload, repeated renders at several sizes, and a second default install. Existing checks must stay, and the program itself must not change.

The apps headers promise more than these tests hold the program to. AppInfo carries a bundle path beside the identifier, name, icon and executable, and readAppBundle reads one bundle without a registry. The identity test compares displayName and iconFile for its apps but never looks at bundle. A registry that filled in the wrong folder there would pass, although whatever opens files of that app would then look in the wrong place.

The most useful single property is agreement. An app in the list, the same app looked up by identifier, and the same bundle read by itself should match in every field. I want that stated once, in a helper that takes a registry, so each test that already builds an interesting set of bundles can apply it in one line. Repeating five comparisons per test would be noisy, and a later field would be easy to forget in one of the copies.

The helper walks the listed apps, so an empty registry would satisfy it without checking anything. In the identity test I therefore also require five apps, which is the number of bundles the test makes. In the skipping test the existing comparison of ids already demands seven entries, so the walk there has something to do.

The skipping test also lends itself to the opposite question: what readAppBundle gives for a folder the registry leaves out. A missing plist, unparsable bytes, an array root, no identifier, a plain file and an absent folder should all give nothing. I leave out the folder whose name lacks the .app suffix. The header does not say whether the suffix is judged by the reader or by the scan, so a test should not decide that.

The identifier checks now sit at the end of the test about executables, where a failure would be reported under a misleading name. They accept one identifier and refuse six, and none of them comes near the documented limit of 100 bytes. A validator with no limit at all passes today. I move them into their own case, keep all seven inputs, and add both sides of the boundary: 100 letters must be accepted and 101 refused.

The same case covers the rest of the header's wording. A leading hyphen or underscore is allowed, since only a leading dot is excluded, while a colon, a tab, a backslash and an embedded NUL are not in the permitted set. The NUL needs a std::string built with an explicit length, because a C string would stop after the first letter and look valid. The messaging and calling apps the program knows by identifier should pass as well, since the identifier names files for the app.

Grid order is checked for equal names in different case, with the identifier breaking ties. It is not checked for an app that has no name, or for a name that continues another. Sorting by display name without regard to case puts the empty name first and "ALPHA Two" after "alpha". A byte-wise comparison would put "ALPHA Two" ahead of "Alpha", so that entry also guards the case folding.

The repeated identifier deserves its second half too. While A.app exists, z.last is "beta" and E.app's "Impostor" is left out. Once A.app is removed and the registry reloaded, E.app is the only claimant, so the last entry becomes "Impostor/z.last" and its bundle is E.app. An implementation that remembered the loser as rejected would pass today and fail here. To ask for the order three times, I turn the loop that builds it into a local lambda.

The registry's header says an Info.plist edited in place needs reload(), so changes within a bundle deserve their own case. I go through an icon that arrives later, a program that becomes executable, a new identifier, a damaged plist and a mended one. Each step calls reload() explicitly, because a change inside a bundle leaves the Applications folder's own modification time as it was, so lookups would not rescan by themselves. The second bundle stays put throughout, so losing one app can be told apart from losing all of them.

For legacy icons the present line asks only that format 2 is 60 pixels wide. If format 0 also gave 60, or if the image were 60 by 30, that line would still pass. The header gives 29 by 29 points for format 0 and 60 by 60 for any other, both at scale 1. The new loop therefore checks 0 against 29 and 1, 2, 7 and -1 against 60, on both sides, along with the scale and the centre colour. An app with no icon or an unreadable one should give nothing through this route either.

Rounding is seen today in one case, where both sides are equal. With 33 by 21 points at scale 1.3 the products are 42.9 and 27.3, so the image must be 43 by 27 pixels. Truncation would give 42 by 27 and rounding up 43 by 28, so this one example separates all three. The wide image already rendered in that test can also vouch for its height in points, its scale and the premultiplied format that the header documents.

A renderer that keeps images must tell requests apart. I render two apps at three sizes, one of them also with rounded corners, and go round twice so the second pass can meet anything kept from the first. The corner pixel is safe to check: at 20 points and scale 2 the radius is 10 pixels, and the pixel at (0, 0) lies wholly outside that arc. One further pair, 20 points at scale 2 and 40 points at scale 1, has the same 40 pixels but must report different point sizes.

For the default apps, each installed app should have a valid identifier, read the same by itself, and render in both legacy formats. A second install must leave existing bundles alone, and the strictest way to say so is to compare the bytes of all files before and after. I remove one app's icon before taking that snapshot. Without it, an installer that rewrote identical files would look the same as one that left them alone, whereas restoring the missing icon shows up as an extra file.

I considered checking that the generated default icons differ from each other, and that a folded corner radius gives a circle. Neither is safe to assert: the first depends on how the artwork is drawn, and the header says nothing exact about the second. Everything I do assert follows from a header's wording or from a check that already stands, so the program needs no change. The only new headers are map, for the snapshot of file contents, and string_view, for the identifier lists.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "common/app_lists.h"
@@ -64,6 +66,37 @@
   if (!displayName.empty()) info.set("CFBundleDisplayName", Value::string(displayName));
   if (!iconFile.empty()) info.set("CFBundleIconFile", Value::string(iconFile));
   return info;
+}
+
+// Two readings of one app must agree in every field, not only in its identifier.
+void expectSameApp(const AppInfo& actual, const AppInfo& expected) {
+  EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+  EXPECT_EQ(actual.displayName, expected.displayName) << expected.bundleIdentifier;
+  EXPECT_EQ(actual.iconFile, expected.iconFile) << expected.bundleIdentifier;
+  EXPECT_EQ(actual.bundle, expected.bundle) << expected.bundleIdentifier;
+  EXPECT_EQ(actual.executable, expected.executable) << expected.bundleIdentifier;
+}
+
+// Every listed app lies in the registry's folder, and both the lookup by identifier and the
+// bundle read by itself give it just as it is listed. Holds trivially for an empty registry.
+void expectReadingsAgree(const AppRegistry& registry) {
+  for (const AppInfo& listed : registry.apps()) {
+    EXPECT_EQ(listed.bundle.parent_path(), registry.applicationsFolder()) << listed.bundleIdentifier;
+    auto found = registry.app(listed.bundleIdentifier);
+    EXPECT_TRUE(found) << listed.bundleIdentifier;
+    if (found) expectSameApp(*found, listed);
+    auto read = readAppBundle(listed.bundle);
+    EXPECT_TRUE(read) << listed.bundleIdentifier;
+    if (read) expectSameApp(*read, listed);
+  }
+}
+
+// The regular files anywhere below `folder`, each path with the file's bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = testsupport::readBytes(entry.path());
+  return files;
 }
 
 // One flat colour over a square of `side` pixels, 32 unless given, saved as PNG.
@@ -105,6 +138,14 @@
   ASSERT_TRUE(registry.app("a.none"));
   EXPECT_EQ(registry.app("a.none")->displayName, "");
   EXPECT_EQ(registry.app("a.linked")->iconFile, linked / "Icon.png") << "a link may lead within the bundle";
+
+  // Each app also names its own folder, whichever format its plist has.
+  EXPECT_EQ(registry.applicationsFolder(), root.applications());
+  EXPECT_EQ(a->bundle, xml);
+  EXPECT_EQ(b->bundle, binBundle);
+  EXPECT_EQ(registry.app("a.linked")->bundle, linked);
+  EXPECT_EQ(registry.apps().size(), 5u);
+  expectReadingsAgree(registry);
 
   // Identifiers are compared exactly, with no case folding or prefix matching.
   EXPECT_FALSE(registry.app("com.example.XML")) << "identifiers match exactly";
@@ -146,6 +187,11 @@
     // Bad icons leave iconFile empty but keep the app.
     EXPECT_TRUE(app.iconFile.empty()) << app.bundleIdentifier;
   }
+  expectReadingsAgree(registry);
+  // Read by themselves, the bundles that cannot serve as apps give nothing, and so does a folder
+  // that is not there.
+  for (const char* folder : {"NoPlist.app", "Garbage.app", "Array.app", "NoId.app", "Stray.app", "Absent.app"})
+    EXPECT_FALSE(readAppBundle(apps / folder)) << folder;
   std::sort(ids.begin(), ids.end());
   // Only bundles with a readable dictionary and an identifier, inside a .app folder, appear.
   EXPECT_EQ(ids, (std::vector<std::string>{"a.absolute", "a.folder", "a.link", "a.linkdir", "a.missing", "a.outside",
@@ -183,9 +229,26 @@
   EXPECT_EQ(registry.app("a.good")->executable, apps / "a.good.app" / "Run");
   // Seven bundles, all listed whatever became of their program.
   EXPECT_EQ(registry.apps().size(), 7u);
-  EXPECT_TRUE(platform::apps::isValidBundleIdentifier("com.example.App-1_x"));
-  for (const char* bad : {"", ".hidden", "../x", "a/b", "a b", "a\nb"})
+  // A bundle read by itself judges its program the same way.
+  expectReadingsAgree(registry);
+}
+
+TEST(AppRegistry, AcceptsOnlyIdentifiersThatCanNameTheAppsFiles) {
+  // The longest identifier allowed; one byte more is refused below.
+  const std::string longest(100, 'a');
+  for (const std::string& good : std::vector<std::string>{"com.example.App-1_x", "a", "7", "-a", "_a", longest})
+    EXPECT_TRUE(platform::apps::isValidBundleIdentifier(good)) << good;
+  // The NUL needs an explicit length, or the text would end before it.
+  for (const std::string& bad :
+       std::vector<std::string>{"", ".hidden", "../x", "a/b", "a b", "a\nb", "a\tb", "a:b", "a@b", "a\\b",
+                                std::string("a\0b", 3), longest + "a"})
     EXPECT_FALSE(platform::apps::isValidBundleIdentifier(bad)) << bad;
+
+  // The apps the program itself knows by identifier must be able to name files.
+  for (std::string_view bundle : calmora::apps::kMessagingApps)
+    EXPECT_TRUE(platform::apps::isValidBundleIdentifier(bundle)) << bundle;
+  for (const CallingApp& app : kCallingApps)
+    EXPECT_TRUE(platform::apps::isValidBundleIdentifier(app.bundle)) << app.bundle;
 }
 
 TEST(AppRegistry, ListsAppsInGridOrderAndLetsTheFirstFolderKeepARepeatedIdentifier) {
@@ -197,11 +260,32 @@
   makeBundle(root.applications(), "E.app", infoDict("z.last", "Impostor"));
 
   AppRegistry registry(root.path());
-  std::vector<std::string> order;
-  for (const AppInfo& a : registry.apps()) order.push_back(a.displayName + "/" + a.bundleIdentifier);
+  auto gridOrder = [&] {
+    std::vector<std::string> order;
+    for (const AppInfo& a : registry.apps()) order.push_back(a.displayName + "/" + a.bundleIdentifier);
+    return order;
+  };
   // The name decides the order, the identifier breaks ties, and E.app's "Impostor" is missing
   // because A.app kept z.last.
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha/a.id", "Alpha/b.id", "alpha/c.id", "beta/z.last"}));
+  EXPECT_EQ(gridOrder(), (std::vector<std::string>{"Alpha/a.id", "Alpha/b.id", "alpha/c.id", "beta/z.last"}));
+  EXPECT_EQ(registry.app("z.last")->bundle, root.applications() / "A.app");
+
+  // An app without a name comes before the named ones, and a longer name after the one it
+  // continues, whatever the case of either.
+  makeBundle(root.applications(), "F.app", infoDict("n.id", ""));
+  makeBundle(root.applications(), "G.app", infoDict("a.longer", "ALPHA Two"));
+  registry.reload();
+  EXPECT_EQ(gridOrder(), (std::vector<std::string>{"/n.id", "Alpha/a.id", "Alpha/b.id", "alpha/c.id",
+                                                   "ALPHA Two/a.longer", "beta/z.last"}));
+
+  // With A.app gone, E.app is the only one left to claim z.last and takes its own place.
+  fs::remove_all(root.applications() / "A.app");
+  registry.reload();
+  EXPECT_EQ(gridOrder(), (std::vector<std::string>{"/n.id", "Alpha/a.id", "Alpha/b.id", "alpha/c.id",
+                                                   "ALPHA Two/a.longer", "Impostor/z.last"}));
+  ASSERT_TRUE(registry.app("z.last"));
+  EXPECT_EQ(registry.app("z.last")->bundle, root.applications() / "E.app");
+  expectReadingsAgree(registry);
 }
 
 TEST(AppRegistry, NoticesAddedAppsByItselfAndEditedOnesOnReload) {
@@ -234,6 +318,49 @@
   registry.reload();
   fs::remove_all(root.applications() / "Two.app");
   EXPECT_FALSE(registry.app("a.two"));
+}
+
+TEST(AppRegistry, AReloadTakesUpWhatChangedInsideABundle) {
+  TempRoot root;
+  fs::path bundle = makeBundle(root.applications(), "A.app", infoDict("a.app", "App", "Icon"));
+  makeBundle(root.applications(), "B.app", infoDict("a.other", "Other"));
+  AppRegistry registry(root.path());
+  ASSERT_TRUE(registry.app("a.app"));
+  EXPECT_TRUE(registry.app("a.app")->iconFile.empty());
+
+  // The icon the plist names arrives later.
+  writeSolidPng(bundle / "Icon.png", Qt::red);
+  registry.reload();
+  EXPECT_EQ(registry.app("a.app")->iconFile, bundle / "Icon.png");
+
+  // A program counts from the moment it may be executed.
+  Value info = infoDict("a.app", "App", "Icon");
+  info.set("CFBundleExecutable", Value::string("Run"));
+  makeBundle(root.applications(), "A.app", info);
+  writeFile(bundle / "Run", "#!/bin/true\n");
+  registry.reload();
+  EXPECT_TRUE(registry.app("a.app")->executable.empty());
+  fs::permissions(bundle / "Run", fs::perms::owner_all);
+  registry.reload();
+  EXPECT_EQ(registry.app("a.app")->executable, bundle / "Run");
+
+  // Under a new identifier the app is no longer found by the old one.
+  makeBundle(root.applications(), "A.app", infoDict("a.renamed", "App", "Icon"));
+  registry.reload();
+  EXPECT_FALSE(registry.app("a.app"));
+  ASSERT_TRUE(registry.app("a.renamed"));
+  EXPECT_EQ(registry.app("a.renamed")->bundle, bundle);
+
+  // A damaged plist takes away its own app only, and a mended one brings it back.
+  writeFile(bundle / "Info.plist", "\x01\x02not a plist<<<");
+  registry.reload();
+  EXPECT_FALSE(registry.app("a.renamed"));
+  EXPECT_TRUE(registry.app("a.other"));
+  makeBundle(root.applications(), "A.app", infoDict("a.renamed", "App", "Icon"), PlistFormat::Binary);
+  registry.reload();
+  EXPECT_TRUE(registry.app("a.renamed"));
+  EXPECT_EQ(registry.apps().size(), 2u);
+  expectReadingsAgree(registry);
 }
 
 TEST(AppRegistry, ConcurrentLookupsSeeWholeAnswersWhileAppsChange) {
@@ -310,8 +437,24 @@
   auto odd = renderIcon(app, 60, 60, 2.5 / 3, 12);  // 49.999... pixels rounds to 50
   EXPECT_EQ(odd->pixels().width(), 50);
 
-  // Legacy format 2 yields a 60-pixel-wide image.
-  EXPECT_EQ(renderIconLegacy(app, 2)->pixels().width(), 60);
+  // Each side is rounded on its own: 33 × 1.3 is 42.9 and 21 × 1.3 is 27.3.
+  auto uneven = renderIcon(app, 33, 21, 1.3, 0);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->pixels().size(), QSize(43, 27));
+
+  // The wide image also keeps its height in points, its scale and the documented pixel format.
+  EXPECT_EQ(wide->size().height, 20);
+  EXPECT_EQ(wide->scale(), 3.0);
+  EXPECT_EQ(wide->pixels().format(), QImage::Format_ARGB32_Premultiplied);
+
+  // Legacy format 0 is the 29-point icon and any other the 60-point one, at one pixel per point.
+  for (auto [format, side] : {std::pair{0, 29}, {1, 60}, {2, 60}, {7, 60}, {-1, 60}}) {
+    auto icon = renderIconLegacy(app, format);
+    ASSERT_TRUE(icon) << format;
+    EXPECT_EQ(icon->pixels().size(), QSize(side, side)) << format;
+    EXPECT_EQ(icon->scale(), 1.0) << format;
+    EXPECT_EQ(icon->pixels().pixelColor(side / 2, side / 2), QColor(Qt::red)) << format;
+  }
 }
 
 TEST(IconRender, NoIconUnreadableIconOrUnusableSizeGivesANullImage) {
@@ -327,6 +470,9 @@
   EXPECT_FALSE(renderIcon(*registry.app("a.none"), 60, 60, 2, 12));
   // An icon file that is not a PNG also renders nothing.
   EXPECT_FALSE(renderIcon(*registry.app("a.bad"), 60, 60, 2, 12));
+  // The legacy formats give nothing for these two apps either.
+  for (const char* id : {"a.none", "a.bad"})
+    for (int format : {0, 2}) EXPECT_FALSE(renderIconLegacy(*registry.app(id), format)) << id << " " << format;
 
   AppInfo app = *registry.app("a.good");
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -363,6 +509,34 @@
   EXPECT_FALSE(renderIcon(app, 10, 10, 1, 0)) << "a deleted icon is not served from the cache";
 }
 
+TEST(IconRender, RepeatedRendersKeepSizesRoundingsAndAppsApart) {
+  TempRoot root;
+  writeSolidPng(makeBundle(root.applications(), "Red.app", infoDict("a.red", "Red", "Icon")) / "Icon.png", Qt::red);
+  writeSolidPng(makeBundle(root.applications(), "Blue.app", infoDict("a.blue", "Blue", "Icon")) / "Icon.png", Qt::blue);
+  AppRegistry registry(root.path());
+  AppInfo red = *registry.app("a.red");
+  AppInfo blue = *registry.app("a.blue");
+
+  // The second pass asks again for what the first one may have left in a cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int side : {20, 60, 40}) {
+      auto square = renderIcon(red, side, side, 2, 0);
+      auto rounded = renderIcon(red, side, side, 2, side / 4.0);
+      auto other = renderIcon(blue, side, side, 2, 0);
+      ASSERT_TRUE(square && rounded && other) << side << " in pass " << pass;
+      for (const auto& image : {square, rounded, other})
+        EXPECT_EQ(image->pixels().size(), QSize(side * 2, side * 2)) << side << " in pass " << pass;
+      EXPECT_EQ(square->pixels().pixelColor(0, 0), QColor(Qt::red)) << side << " in pass " << pass;
+      EXPECT_EQ(rounded->pixels().pixelColor(0, 0).alpha(), 0) << side << " in pass " << pass;
+      EXPECT_EQ(rounded->pixels().pixelColor(side, side), QColor(Qt::red)) << side << " in pass " << pass;
+      EXPECT_EQ(other->pixels().pixelColor(0, 0), QColor(Qt::blue)) << side << " in pass " << pass;
+    }
+    // Both are 40 pixels wide, yet they differ in points.
+    EXPECT_EQ(renderIcon(red, 20, 20, 2, 0)->size().width, 20) << "pass " << pass;
+    EXPECT_EQ(renderIcon(red, 40, 40, 1, 0)->size().width, 40) << "pass " << pass;
+  }
+}
+
 TEST(DefaultApps, ANewDeviceGetsTheSystemAndMessagingAppsWithIcons) {
   TempRoot root;
   // Installs into a root that has no Applications folder yet.
@@ -372,6 +546,11 @@
     auto app = registry.app(id);
     ASSERT_TRUE(app) << id;
     EXPECT_FALSE(app->displayName.empty()) << id;
+    EXPECT_TRUE(platform::apps::isValidBundleIdentifier(id)) << id;
+    auto read = readAppBundle(app->bundle);
+    ASSERT_TRUE(read) << id;
+    expectSameApp(*read, *app);
+    for (int format : {0, 2}) EXPECT_TRUE(renderIconLegacy(*app, format)) << id << " " << format;
     EXPECT_EQ(QImage(QString::fromStdString(app->iconFile.string())).size(), QSize(180, 180)) << id;
   }
   // Nothing beyond the default list is installed.
@@ -450,6 +629,24 @@
   EXPECT_EQ(registry.app("org.whispersystems.signal")->displayName, "Edited");
 }
 
+TEST(DefaultApps, InstallingAgainLeavesTheFilesOfEveryBundleAsTheyWere) {
+  TempRoot root;
+  installDefaultApps(root.path());
+  // Each bundle holds at least its Info.plist and its icon.
+  EXPECT_GE(filesBelow(root.applications()).size(), 2 * defaultAppIdentifiers().size());
+
+  // One icon is taken away, so that a bundle written anew would show by its return.
+  auto changed = AppRegistry(root.path()).app(defaultAppIdentifiers().front());
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(fs::remove(changed->iconFile));
+  const auto before = filesBelow(root.applications());
+
+  installDefaultApps(root.path());
+  EXPECT_FALSE(fs::exists(changed->iconFile)) << "a bundle already there is left alone";
+  // Compared as a whole but not printed: the icons are binary.
+  EXPECT_TRUE(filesBelow(root.applications()) == before) << "a second install changed a file";
+}
+
 TEST(DefaultApps, AnUnwritableDeviceGetsNoAppsAndTheCallerGoesOn) {
   TempRoot root;
   // A regular file named Applications blocks the folder from being created.
